When a pixel comparison fails, its message gives only the mismatched sizes or the differing pixels. If the server refused a drawing request on the way, the X error is counted but what it said is lost, so the likely cause of the missing pixels never appears.

A failed comparison should also say how many X errors the current screen has had and describe the first few: the error, the request and the resource or value involved. A long run should be cut short with a count of the rest. Without X errors, the message should stay as it is.

The error handler here, count_x_error, takes its Display and XErrorEvent parameters without naming them, increments x_error_count and returns 0. The event carries the error code, the request's major and minor codes and a resource id, which together usually identify the faulty call. All of that is gone once the handler returns, and only a number survives.

same_pixels, meanwhile, knows nothing of that number. It fails either because the image and the canvas do not line up, with a message giving both sizes and the image's origin, or because pixels differ, with their count and the text gathered in first. If the program draws through a bad pixmap, the server refuses the request and the pixels stay unpainted. The reader then sees coordinates and colours and goes looking for a geometry mistake that does not exist.

The test cases do ask for x_errors() in several places, but as a separate assertion against 0, and sometimes only after the pixels have been compared. Even when that assertion fails, it can print only an integer. The comparison is where the symptom shows up, so that is where I want the cause. It returns an AssertionResult, which can carry free text, whereas x_errors() is declared to return an int and its callers rely on that.

I considered printing each error to stderr from the handler. That would separate the explanation from the assertion it explains, and it would also produce output in passing tests that provoke an error on purpose. Making the handler record a test failure is worse, because it would change which tests pass. Keeping short descriptions and adding them only to a comparison that has already failed affects no verdict.

The descriptions have to be made inside the handler, because the event is only valid there. Xlib forbids a handler from making protocol requests on the display, but XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so both are safe to call. The first gives the wording of the error. The second, asked under "XRequest" with the major code as the key, gives the name of a core request. If the database has no entry, as I expect for extension requests, the buffer holds the empty default and the description shows the numeric codes alone.

The record must be defined before same_pixels, while the counter and its handler sit further down, just above the SceneScreen constructor. I move that anonymous namespace up as a whole instead of splitting it, so the counter, the descriptions and the functions that use them stay together. The counter keeps its name and still rises by one per error, so anything that reads it gets the same number. The handler becomes record_x_error, since it now does more than count, and the constructor installs it under that name.

One bad argument in a drawing loop can raise hundreds of identical errors. Only the first four are described, because the later ones are probably consequences or repeats of them. The full count is still given, followed by how many were left out. This also bounds the memory and the lookup work, since the handler stops building strings after the fourth error.

Take a comparison where three pixels differ and one XFillRectangle on drawable 0 was refused. Today the message is "3 pixels differ:" followed by the pixel text, and nothing else. With the new lines the same text is followed by a line "X errors on this screen: 1" and an indented line, probably "BadDrawable (invalid Pixmap or Window parameter), request 70.0 (X_PolyFillRectangle), resource or value 0x0". With six refusals the heading says 6, four descriptions follow, and the last line is "and 2 more". With no errors x_error_report() returns an empty string, so the message is exactly today's.

The size and origin mismatch gets the same addition. A refused request is a less likely explanation there, but a reader faced with either failure has the same question, and answering it in only one of the two messages would make its absence in the other misleading. Neither comparison condition changes, so success and failure fall exactly where they do now.

Stale errors need care. The constructor already sets the count to zero so that an earlier screen's errors do not count against a new one, and the descriptions must be emptied at the same moment or the two would disagree. I put both into forget_x_errors(). The destructor calls it too, after it restores the previous handler, because same_pixels is a free function and could be called when no screen exists. The two calls overlap on purpose: the constructor's call keeps a new screen's start clean without relying on how the previous one ended.

Timing needs nothing extra. SceneScreen::window() is documented as waiting for the program's drawing before it reads the window, so errors from that drawing should have reached the handler by the time the image exists. I do not want same_pixels to sync anything itself: it receives an image and a canvas, has no display, and should remain a pure comparison plus a report.

A test can pin this down by making the viewer connection clear a window id that does not exist, calling XSync, and comparing the window with a canvas of another colour. The failure message should contain "X errors on this screen: 1" and a description, and five or more such calls should show four descriptions and the right remainder. A mismatch without any error should contain no mention of X errors, and neither should a mismatch on a fresh screen made after the faulty one is destroyed. The exact wording of the error and the request name should not be asserted too tightly, since both come from Xlib's own texts.

@@ -46,6 +46,56 @@
       pixels_[py * width_ + px] = pixel;
 }
 
+namespace {
+// A faulty request in a loop can raise hundreds of errors; the first few show the cause.
+constexpr int max_described_x_errors = 4;
+
+// Process-wide, because the handler they serve is process-wide. SceneScreen empties them when it
+// is made and again when it is destroyed.
+int x_error_count = 0;
+std::vector<std::string> x_error_details; // the first max_described_x_errors of them
+
+void forget_x_errors() {
+  x_error_count = 0;
+  x_error_details.clear();
+}
+
+// The error in Xlib's words, then the request by its major and minor code, with its name where
+// the error database has one, then the resource or value the server objected to.
+std::string describe_x_error(Display *display, const XErrorEvent &error) {
+  char text[128] = "", request[128] = "";
+  const std::string major = std::to_string(error.request_code);
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
+  std::ostringstream out;
+  out << text << ", request " << major << "." << static_cast<int>(error.minor_code);
+  if (request[0] != '\0')
+    out << " (" << request << ")";
+  out << ", resource or value 0x" << std::hex << error.resourceid;
+  return out.str();
+}
+
+// An error handler may send no request of its own; looking up the texts sends none.
+int record_x_error(Display *display, XErrorEvent *error) {
+  if (++x_error_count <= max_described_x_errors)
+    x_error_details.push_back(describe_x_error(display, *error));
+  return 0;
+}
+
+// What a failed comparison adds about X errors: nothing at all when there were none.
+std::string x_error_report() {
+  if (x_error_count == 0)
+    return "";
+  std::string report = "\nX errors on this screen: " + std::to_string(x_error_count);
+  for (const std::string &detail : x_error_details)
+    report += "\n  " + detail;
+  const int rest = x_error_count - static_cast<int>(x_error_details.size());
+  if (rest > 0)
+    report += "\n  and " + std::to_string(rest) + " more";
+  return report;
+}
+} // namespace
+
 ::testing::AssertionResult same_pixels(const xtest::Image &image, const Canvas &expected) {
   // Only a whole-window image read from the origin can line up with the canvas, so a size or
   // origin mismatch is reported before any pixel is compared.
@@ -53,7 +103,8 @@
       image.height != expected.height())
     return ::testing::AssertionFailure()
            << "the image is " << image.width << "x" << image.height << " at (" << image.x << ","
-           << image.y << "), the canvas " << expected.width() << "x" << expected.height();
+           << image.y << "), the canvas " << expected.width() << "x" << expected.height()
+           << x_error_report();
   int differing = 0;
   std::ostringstream first;
   for (int y = 0; y < image.height; ++y)
@@ -63,34 +114,28 @@
               << expected.at(x, y) << std::dec << ";";
   if (differing == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+  // A refused drawing request is a likely cause of missing pixels, so it is named beside them.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ:" << first.str() << x_error_report();
 }
-
-namespace {
-// Process-wide, because the handler it serves is process-wide. The constructor resets it to zero.
-int x_error_count = 0;
-
-int count_x_error(Display *, XErrorEvent *) {
-  ++x_error_count;
-  return 0;
-}
-} // namespace
 
 // grey50 and orange: neither is the default root background nor any palette colour.
 SceneScreen::SceneScreen(int width, int height)
     : width_(width), height_(height), server_(width, height), viewer_(server_),
       background_(xtest::named_pixel(viewer_, "grey50")),
       scenery_(xtest::named_pixel(viewer_, "orange")), session_(server_.display_name()),
-      previous_handler_(XSetErrorHandler(count_x_error)) {
-  // Errors left over from an earlier screen would otherwise count against this one; the handler
-  // was installed just before, in the initialiser list.
-  x_error_count = 0;
+      previous_handler_(XSetErrorHandler(record_x_error)) {
+  // Whatever was recorded before must not count against this screen; the handler was installed
+  // just before, in the initialiser list.
+  forget_x_errors();
   // clear() later repaints the root with this same background.
   xtest::set_background(viewer_, viewer_.root(), background_);
 }
 
 SceneScreen::~SceneScreen() {
   XSetErrorHandler(previous_handler_);
+  // A comparison made once this screen is gone must not report its errors.
+  forget_x_errors();
 }
 
 void SceneScreen::clear() {
